The fuzz regression for a PNG with an unknown chunk before IHDR covers just one such chunk, and that chunk is empty. A size check that skips a single empty chunk would pass it. We also want a refusal, with the same reason, pinned for several leading chunks where one carries data, so that a huge declared size cannot slip past.

`PngWithChunkBeforeHeader` inserts one `ruSt` chunk with no data in front of IHDR. An empty PNG chunk is always 12 bytes: length, type and CRC. With the 8-byte signature ahead of it, the IHDR chunk therefore starts at offset 20. The table expects that input to be refused as `overLimit`, with a phrase saying that the picture declares 268435456 pixels. That is a good check, but it exercises a single layout.

The weakness is that a size check could satisfy this case without really following the chunk structure. It could look at offset 8 and then at offset 20, or step over any leading chunk as if it were 12 bytes long. The first shortcut would miss IHDR in a file with a second leading chunk, and either would miss it behind one that holds five bytes of data, so the declared size would go unnoticed at that point.

I build the new input from the existing one, so the oversized header and its CRC stay defined in one place. Another `ruSt` chunk, this time with five bytes of data, goes right after the signature. It takes 17 bytes, so the empty chunk now starts at offset 25 and IHDR at offset 37. Stepping 12 bytes from the signature lands at offset 20, inside the first chunk, so the fixed-step shortcut fails here as well. `PngChunk` computes the CRC over the type and data, so the extra chunk is well formed and the declared size remains the reason for refusal. A separate builder is better than changing the present one, because the single empty chunk is still worth keeping as its own case.

The new table entry expects the same kind and the same phrase, since the declared dimensions are unchanged and the file grows by only 17 bytes. The decoder probably reaches IHDR by walking chunk lengths or by asking libpng for the header, and either way this input gets the same answer. That still has to be checked by running the test.

@@ -44,6 +44,17 @@
     return png;
 }
 
+// The same picture with two unknown chunks before IHDR, the first of them holding data. IHDR is then
+// neither right after the signature nor one empty chunk (12 bytes) further on, so a size check that
+// looks in those two places only, or takes every chunk before IHDR for an empty one, misses it.
+Bytes PngWithSeveralChunksBeforeHeader() {
+    Bytes png = PngWithChunkBeforeHeader();
+    constexpr size_t firstChunk = 8;  // right after the signature
+    const Bytes unknown = PngChunk("ruSt", Bytes(5, 'a'));
+    png.insert(png.begin() + firstChunk, unknown.begin(), unknown.end());
+    return png;
+}
+
 // A good 3 x 2 PNG with a text chunk declaring about a gigabyte of data, and the file ending there.
 // libpng takes a length over its chunk limit for a benign error, a mere warning when reading, and
 // allocated the buffer for the whole chunk before finding the data missing.
@@ -78,6 +89,8 @@
     static const std::vector<FoundCase> cases = {
         {"PNG: unknown chunk before IHDR declaring 2^28 pixels", PngWithChunkBeforeHeader, ProblemKind::overLimit,
          "PNG: picture declares 268435456 pixels but the file holds only"},
+        {"PNG: two unknown chunks before IHDR, one with data, declaring 2^28 pixels", PngWithSeveralChunksBeforeHeader,
+         ProblemKind::overLimit, "PNG: picture declares 268435456 pixels but the file holds only"},
         {"PNG: text chunk declaring a gigabyte before the end of the file", PngWithHugeTextChunk, ProblemKind::overLimit,
          "PNG: a chunk of 1056964876 bytes; the largest that can be read is 8388608"},
         {"PNG: text chunk over the chunk limit, all of it there", PngWithTextChunkOverTheLimit, ProblemKind::overLimit,
